The window tests for the menus prepare their scratch directories and files with bare `mkdir`, `chmod` and one-line `std::ofstream` statements, and they ignore whether any of these succeed. If a directory, menu file or mode change fails, the test carries on and breaks later, probably in a screen wait that says nothing about the real cause. Preparing the scratch tree should read plainly in terms of paths below it. A directory, file or mode that cannot be set up should stop the test there and name the path. The prepared contents and modes must stay as they are.

The fixture works in a scratch directory called `root`, and the tests fill it before they start the program. They do this with three raw forms: `mkdir((root + "/work").c_str(), 0755)`, `chmod(menu.c_str(), 0644)` and a temporary `std::ofstream(path) << text`. Each one is short, but each one throws its result away. `mkdir` and `chmod` return a status that nobody reads, and the stream is destroyed at the end of the statement together with its error state.

This matters because everything after the setup depends on it. Take the user menu test with a scratch filesystem that has run full. `std::ofstream(menu) << ...` opens the file, the text fails to reach the disk, and the statement ends silently. The program then starts and finds a menu file that is empty or cut short. The first sign of trouble is a later check, such as the one for a menu entry, and its message is about the screen and not about the file.

The mode changes are the most delicate case. The comment beside them says that 0644 keeps the menu writable by its owner alone and that 0666 later makes px refuse it. If the second `chmod` fails, the file keeps its safe mode, so the test waits for a warning that rightly never comes. That looks like a fault in the owner rule, although the rule has not been exercised at all.

The notation is awkward as well. Every path is spelled from `root`, sometimes with a leading slash inside a loop list, as in `{"/u16", "/cp"}`, and the directories need `.c_str()` around a parenthesised sum. Binary mode is given for two of the menu files and left out for the other files. On Linux both modes write the same bytes, but a reader still has to ask whether the difference is intended, and I would rather have one way of writing a file.

So I give the fixture three small helpers: `make_dir`, `write_file` and `set_mode`. Each takes a name below `root`, does one thing, records a failure with the full path when it cannot, and returns a `bool`. I put them in the fixture and not among the free functions because they need `root`. They sit next to `start`, which also reports success as a `bool`.

The return value is there for a reason. An `ASSERT_` macro inside a helper leaves only that helper, and the test body would continue with a half-built tree. With `EXPECT_TRUE` inside and `ASSERT_TRUE(make_dir("work"))` at the call, the path is reported and the test also stops at that line. A failure therefore gives two messages, one with the path and one with the place in the test, and I think both are useful. In `SetUp` the assertion is fatal, so GoogleTest does not go on to run the test body without a valid `px.ini`.

`write_file` needs some care about when it looks at the stream. A short text usually sits in the buffer after `<<`, so a check at that moment could pass although the write to disk fails afterwards. I call `close()` first, which flushes and sets `failbit` if that fails, and only then read `good()`. A failed open sets `failbit` too, so this one check covers the open, the write and the flush.

As an example, let `root` be `/tmp/pxmenus.ab12CD`. Today `menu` is `/tmp/pxmenus.ab12CD/work/px.mnu`, and `write_file("work/px.mnu", ...)` builds exactly the same path, so the program finds the same file. Now suppose that someone mistypes the directory as `wrk/px.mnu`. With the present form the open fails, nothing is written and the test continues. With the helper the open fails, `good()` is false, the message reads `writing /tmp/pxmenus.ab12CD/wrk/px.mnu`, and the test ends before a display is started.

The contents have to survive unchanged, and the UTF-16 menu is the case to watch. Its `bytes` string contains zero bytes, since `r` becomes 72 00. `write_file` takes a `const std::string&` and streams the whole string, so the zeros do not cut it short. The code page 1251 menu is a literal without zero bytes, so converting it to `std::string` at the call is safe. The `px.ini` texts keep their explicit `\r\n`, because binary mode translates nothing.

I consider `std::filesystem` for the directories and modes, because `create_directory` and `permissions` would remove the `.c_str()` calls. It would tie the file to C++17, though, and these lines do not show that the build already requires that. It also would not help with writing files, which is the larger share of the setup. The POSIX calls are already in use here, so wrapping them changes less and keeps 0755, 0644 and 0666 readable as they stand.

The `menu` variable in the user menu test exists only to feed the stream and the two `chmod` calls, so it goes away once these use the relative name. I also split that menu's text into one string literal per entry. The compiler joins adjacent literals, so the file receives the same characters, and the three entries for `m`, `t` and `c` become easy to see. The comment about binary mode beside the code page menu has to change, since the mode is now chosen inside `write_file`.

I do not add a separate test for the helpers, because the tests that use them cover the successful path. What should be pinned down is that the scratch tree is really there before the program starts, and the assertions at each call now do that. One consequence is intended: a run with a broken scratch area stops at its first failed preparation step, where before it would have gone on to start the program.

@@ -53,7 +53,7 @@
         root = tmpl;
         ini = root + "/px.ini";
         // CRLF endings, as in the other px.ini files.
-        std::ofstream(ini) << "Confirmations=8\r\n";
+        ASSERT_TRUE(write_file("px.ini", "Confirmations=8\r\n"));
     }
     void TearDown() override
     {
@@ -62,6 +62,34 @@
         // caps the open descriptors.
         nftw(root.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 16,
              FTW_DEPTH | FTW_PHYS);
+    }
+    // The three helpers below prepare the scratch directory. name is a path
+    // below root; false, with the test failed, when the step does not work.
+    bool make_dir(const std::string& name)
+    {
+        const std::string path = root + "/" + name;
+        bool ok = mkdir(path.c_str(), 0755) == 0;
+        EXPECT_TRUE(ok) << "making directory " << path;
+        return ok;
+    }
+    // Writes text byte for byte, replacing what the file held.
+    bool write_file(const std::string& name, const std::string& text)
+    {
+        const std::string path = root + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // close flushes, so the check after it covers the open, the write and the flush.
+        out.close();
+        bool ok = out.good();
+        EXPECT_TRUE(ok) << "writing " << path;
+        return ok;
+    }
+    bool set_mode(const std::string& name, mode_t mode)
+    {
+        const std::string path = root + "/" + name;
+        bool ok = chmod(path.c_str(), mode) == 0;
+        EXPECT_TRUE(ok) << "changing the mode of " << path;
+        return ok;
     }
     // Starts px on a display of h's own; false (with the test skipped or
     // failed) when it cannot.
@@ -187,7 +215,7 @@
 
 TEST_F(MenusWindow, DirectoryHistoryAndStoredPaths)
 {
-    mkdir((root + "/sub").c_str(), 0755);
+    ASSERT_TRUE(make_dir("sub"));
     CWindowHarness h;
     if (!start(h, {"-l", root}))
         GTEST_SKIP_("no display");
@@ -276,16 +304,18 @@
 
 TEST_F(MenusWindow, UserMenuOfTheDirectoryUnderTheOwnerRule)
 {
-    mkdir((root + "/work").c_str(), 0755);
-    std::string menu = root + "/work/px.mnu";
+    ASSERT_TRUE(make_dir("work"));
     // The menu's commands run on the entry under the cursor: "!.mark" on one makes one.mark.
-    std::ofstream(menu) << "m: Mark it\n  touch !.mark\nt: Each tagged\n  touch !t.each\nc: Go up\n  cd ..\n";
+    ASSERT_TRUE(write_file("work/px.mnu",
+                           "m: Mark it\n  touch !.mark\n"
+                           "t: Each tagged\n  touch !t.each\n"
+                           "c: Go up\n  cd ..\n"));
     for (const char* n : {"one", "two"})
-        std::ofstream(root + "/work/" + n) << n;
+        ASSERT_TRUE(write_file(std::string("work/") + n, n));
     // 0644 keeps the menu writable by its owner alone; the 0666 later makes px refuse it.
-    chmod(menu.c_str(), 0644);
+    ASSERT_TRUE(set_mode("work/px.mnu", 0644));
     // The menu beside px.ini, which px falls back to and which Shift+F2 shows as the main menu.
-    std::ofstream(root + "/px.mnu") << "h: Home menu\n  ls\n";
+    ASSERT_TRUE(write_file("px.mnu", "h: Home menu\n  ls\n"));
     CWindowHarness h;
     if (!start(h, {"-l", root + "/work"}))
         GTEST_SKIP_("no display");
@@ -319,7 +349,7 @@
     EXPECT_EQ(access((root + "/work/one.mark").c_str(), F_OK), 0);
     // With the menu writable by anyone, F2 warns, and after Return it shows the menu beside px.ini
     // instead.
-    chmod(menu.c_str(), 0666);
+    ASSERT_TRUE(set_mode("work/px.mnu", 0666));
     ASSERT_TRUE(h.Key("F2"));
     ASSERT_TRUE(wait_text(h, "Menu file ignored: another user can change it"));
     ASSERT_TRUE(h.Key("Return"));
@@ -337,20 +367,20 @@
 TEST_F(MenusWindow, UserMenusInUtf16AndACodePage)
 {
     // Replaces the fixture's px.ini, adding the text code page, before px starts.
-    std::ofstream(ini) << "Confirmations=8\r\nTextCodePage=1251\r\n";
+    ASSERT_TRUE(write_file("px.ini", "Confirmations=8\r\nTextCodePage=1251\r\n"));
     std::u16string u16 = u"r: \u041F\u0440\u0438\u0432\u0435\u0442 utf16\n  touch !.u16\n";
     // FF FE marks little-endian, and each UTF-16 unit follows low byte first: 'r' (U+0072) becomes
     // 72 00.
     std::string bytes = "\xFF\xFE";
     for (char16_t c : u16)
         bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    for (const char* d : {"/u16", "/cp"})
-        mkdir((root + d).c_str(), 0755);
-    std::ofstream(root + "/u16/px.mnu", std::ios::binary) << bytes;
-    // Binary mode writes these bytes unchanged.
-    std::ofstream(root + "/cp/px.mnu", std::ios::binary) << "r: \xCF\xF0\xE8\xE2\xE5\xF2 cp1251\n  touch !.cp\n";
-    for (const char* f : {"/u16/one", "/cp/one"})
-        std::ofstream(root + f) << "x";
+    for (const char* d : {"u16", "cp"})
+        ASSERT_TRUE(make_dir(d));
+    ASSERT_TRUE(write_file("u16/px.mnu", bytes));
+    // write_file changes no byte, so this title stays in code page 1251.
+    ASSERT_TRUE(write_file("cp/px.mnu", "r: \xCF\xF0\xE8\xE2\xE5\xF2 cp1251\n  touch !.cp\n"));
+    for (const char* f : {"u16/one", "cp/one"})
+        ASSERT_TRUE(write_file(f, "x"));
     CWindowHarness h;
     if (!start(h, {"-l", root + "/u16"}))
         GTEST_SKIP_("no display");
